The displayed, hidden and not-covered waits do not keep to their time-out. The pause between two checks is always a full 50 ms, so `wait_until_hidden(10)` takes about 50 ms and can still answer true for a change that came after its limit. The displayed and not-covered waits also go on polling after a tighter enclosing operation has run out of time, though no check can succeed by then. Their last check should begin as the time-out passes, and they should fail as soon as the enclosing operation's time is gone. A time-out of 0 must still make exactly one check.

Three waits poll an element's state: displayed, hidden and not covered. The displayed and not-covered waits share `wait_for_state`, while `wait_until_hidden` has a loop of its own with the same skeleton. Each loop builds a deadline with `element::action_deadline`, opens a `page::DeadlineScope`, runs a script, tests `deadline.expired()` and then sleeps for `kStatePoll`. That constant is 50 ms, and the sleep never looks at how much of the wait is left.

The cause of the overshoot is the order of those last two steps. The expiry test runs just before the sleep, so a deadline that is 1 ms away passes the test and the thread still sleeps for 50 ms. The next check then begins well after the deadline, and its answer is taken as if it had come in time. The caller therefore waits longer than it asked, and it may also be told true about a state that was reached only after the limit.

Take `wait_until_displayed(120)` and treat the script's own running time as negligible. Today the checks fall at about 0, 50, 100 and 150 ms, so an element that appears at 140 ms gives true at 150 ms. With the pause bounded by the remaining time, the checks fall at about 0, 50, 100 and 120 ms. The same element then gives the expiry result at 120 ms, which is false or the time-out error, depending on `raise_on_wait_timeout`.

Short waits show the problem more sharply. `wait_until_hidden(10)` on an element that stays displayed checks at 0 ms, sleeps for 50 ms and checks again, which is about five times the limit. The bounded pause puts the second check at about 10 ms. For a time-out of 0, `action_deadline` gives a deadline that is already due, so the expiry test after the first check ends the wait, before and after the change alike.

I considered testing expiry after the sleep and giving up there without another look. That would keep a late answer out, but it would also throw away the rest of the wait: a state reached between the last check and the deadline would be missed. Sleeping for the smaller of `kStatePoll` and `deadline.remaining()` and then checking once more covers the whole period. `DeadlineScope` already allows for this, because it bounds each step at the deadline plus `kStepSlack`, and its description names the last step that the deadline itself starts as one use of that slack.

The second weakness is in `wait_for_state` alone. Its scope can lie inside another scope whose bound comes earlier, and then a check is cut at the outer bound. `wait_until_hidden` asks `scope.ran_out()` and notices this, whereas `wait_for_state` tests only its own deadline, the interrupt state, whether the page or element has gone and whether a dialog holds the renderer. It therefore treats the cut as a passing failure, sleeps and tries again.

Suppose an outer operation has 500 ms, the displayed wait inside it has 5000 ms, and the page has stalled. The outer bound is at 1500 ms, because `kStepSlack` is 1000 ms. Checks that go through `block_on`, as these script calls probably do, are refused at once from then on, yet the present loop repeats them until 5000 ms and only then returns the error. With the scope consulted, the wait returns that kind of error at about 1500 ms. For a wait with no outer scope nothing changes here, since its own bound always lies after its own deadline.

Both corrections belong to the loop's handling of time, and there are two copies of that loop. Repairing each copy by hand would leave them free to drift apart again, as they already have over `ran_out()`. I prefer one `poll_state` that owns the deadline, the scope, the expiry result and the pause, and takes the check as a callable. Each wait then states only what its check found, and a failed `Result` from the check ends the wait with that error.

The check needs three successful outcomes rather than a boolean. `Reached` and `NotYet` are the obvious ones. The hidden wait also has a case where the script's own time-out expired while the wait still has time, and there it looks again at once, without a pause. I keep that as `Unanswered`, and `poll_state` goes straight to the next check for it. Folding it into `NotYet` would insert a pause and an expiry test that this path does not have today.

The check also has to ask about time, and it needs two different questions. `WaitTime::cut` is true when a step was cut at the scope's bound or the thread was interrupted. `WaitTime::left` is true when neither holds and the deadline has not passed. Merging them would be wrong for the hidden wait: after its deadline, a script failure that shows the element gone must still count as hidden, so that `wait_until_hidden(0)` on a removed element can give true. Only an unanswered check, a cut, an open dialog or a lost page turns such a failure into an error, exactly as the present condition has it.

In `wait_for_state`, the conditions under which no later check can answer move into `no_later_answer`: the page's session has ended, the document is gone, the remote object was dropped, or a dialog holds the renderer. The set of conditions stays the same. Any other failure is still ignored while time is left, and the wait pauses before it tries again. A value that is not a boolean also keeps its present meaning in both places: it is a failed check for `wait_for_state`, and it counts as hidden for `wait_until_hidden`.

The interval for the stillness wait, `kMovePoll`, must not be shortened in the same way. That wait promises that two samples 100 ms apart agree, and two samples taken 5 ms apart could agree while a slow animation is still running. I keep its value and say in a comment why it is always used whole. The bounded pause uses `std::min` with the clock's duration type as its explicit argument, because the milliseconds constant and the remaining time have different types. A deadline that never comes reports the largest duration, so the pause is then simply 50 ms.

Callers should notice only the timing and what follows from it. The Python binding passes its time-out straight to `wait_until_displayed` and `wait_until_hidden`, so a script that relied on the extra few tens of milliseconds now gets the expiry result instead. I think that is the right reading of a time-out. The error label `kWaitLabel` and the number of milliseconds in the message stay as they are.

A test should show a wait of 10 ms on an element that never changes returning clearly before 50 ms, with enough margin for a loaded machine, or else compare the median of several runs. Another should let an element change state shortly before the deadline of a longer wait and expect true, which pins down the final check. For the nested case, an outer `DeadlineScope` around a longer displayed wait on a stalled page should fail near the outer bound. The existing checks for a time-out of 0 and for the raised time-out should hold unchanged.

@@ -1,4 +1,6 @@
 // Where an element's box is, and the waits that poll an element's state.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -55,7 +57,10 @@
     "[rect.left, rect.bottom] ]);";
 
 constexpr std::string_view kWaitLabel = "Element::wait_until()";
+// The pause between two checks of a state wait; less when the deadline comes sooner.
 constexpr auto kStatePoll = std::chrono::milliseconds(50);
+// How far apart the stillness wait takes its samples. Always the whole of it: two samples
+// closer together could agree on a box that moves slowly.
 constexpr auto kMovePoll = std::chrono::milliseconds(100);
 
 QuorvaleError corners_parse_failure(std::string_view why) {
@@ -98,6 +103,40 @@
     return false;
 }
 
+// What one check of a state wait found. Unanswered: the check's own script time-out ran out
+// while the wait has time left, so the next check follows without a pause.
+enum class StateCheck : std::uint8_t { Reached, NotYet, Unanswered };
+
+// The time of a state wait, as its checks ask for it.
+struct WaitTime {
+    const rt::Deadline& deadline;
+    const page::DeadlineScope& scope;
+
+    // A step was cut at the bound (this wait's or that of an operation around it), or the
+    // thread was interrupted: no later check gets an answer.
+    bool cut() const { return scope.ran_out() || rt::interrupted(); }
+    // Another check may still be made.
+    bool left() const { return !cut() && !deadline.expired(); }
+};
+
+// The loop of the displayed, hidden and not-covered waits. `check` looks at the element once;
+// a failure it returns ends the wait. No pause runs past the deadline, so the last check
+// begins as the deadline passes.
+template <class Check>
+Result<bool> poll_state(std::uint64_t timeout_ms, Check check) {
+    const auto deadline = element::action_deadline(timeout_ms);
+    page::DeadlineScope scope(deadline, std::string(kWaitLabel), timeout_ms);
+    const WaitTime wait_time{deadline, scope};
+    for (;;) {
+        Result<StateCheck> found = check(wait_time);
+        if (!found) return fail(std::move(found.error()));
+        if (*found == StateCheck::Reached) return true;
+        if (*found == StateCheck::Unanswered) continue;
+        if (deadline.expired()) return expired_wait(timeout_ms);
+        std::this_thread::sleep_for(std::min<rt::Deadline::Clock::duration>(kStatePoll, deadline.remaining()));
+    }
+}
+
 // A handle whose remote object the browser dropped (its document went into the back-forward
 // cache and came back) answers no later check either.
 bool object_gone(const QuorvaleError& error) {
@@ -105,24 +144,24 @@
            error.message().find("Could not find object with given id") != std::string::npos;
 }
 
-// The loop of the displayed and not-covered waits.
+// A page whose session ended, an element whose document or remote object is gone, or one whose
+// renderer an open dialog holds back, answers no later check either.
+bool no_later_answer(const Element& e, const QuorvaleError& error) {
+    return e.cdp_page.session().ended() || element::document_gone(e, error) || object_gone(error) ||
+           e.cdp_element.page.session().holding_dialog();
+}
+
+// The displayed and not-covered waits: a check that failed tells nothing of the state, and is
+// made again while there is time and a later one can answer.
 Result<bool> wait_for_state(const Element& e, std::string_view script, std::string_view label, bool wanted,
                             std::uint64_t timeout_ms) {
-    const auto deadline = element::action_deadline(timeout_ms);
-    page::DeadlineScope scope(deadline, std::string(kWaitLabel), timeout_ms);
-    for (;;) {
+    return poll_state(timeout_ms, [&](const WaitTime& wait_time) -> Result<StateCheck> {
         auto value = e.run_js_with_options(script, json::array{}, false, std::nullopt);
         auto state = value ? element::value_as_bool(*value, label) : Result<bool>(fail(std::move(value.error())));
-        if (state && *state == wanted) return true;
-        // A page whose session ended, an element whose document is gone, or one whose renderer
-        // an open dialog holds back, answers no later check either.
-        if (!state && (deadline.expired() || rt::interrupted() || e.cdp_page.session().ended() ||
-                       element::document_gone(e, state.error()) || object_gone(state.error()) ||
-                       e.cdp_element.page.session().holding_dialog()))
-            return fail(std::move(state.error()));
-        if (deadline.expired()) return expired_wait(timeout_ms);
-        std::this_thread::sleep_for(kStatePoll);
-    }
+        if (state) return *state == wanted ? StateCheck::Reached : StateCheck::NotYet;
+        if (!wait_time.left() || no_later_answer(e, state.error())) return fail(std::move(state.error()));
+        return StateCheck::NotYet;
+    });
 }
 
 }  // namespace
@@ -202,9 +241,7 @@
 }
 
 Result<bool> Element::wait_until_hidden(std::uint64_t timeout_ms) const {
-    const auto deadline = element::action_deadline(timeout_ms);
-    page::DeadlineScope scope(deadline, std::string(kWaitLabel), timeout_ms);
-    for (;;) {
+    return poll_state(timeout_ms, [this](const WaitTime& wait_time) -> Result<StateCheck> {
         auto value = run_js_with_options(element::kDisplayedScript, json::array{}, false, std::nullopt);
         // A check that failed tells of an element gone, unless the page never answered it, an
         // open dialog holds the element's renderer back, or the page itself has gone: then it
@@ -213,18 +250,17 @@
         if (!value) {
             // A script time-out shorter than the wait: a busy page may answer the next check.
             const bool unanswered = value.error().root().kind() == QuorvaleError::Kind::Timeout;
-            if (unanswered && !scope.ran_out() && !rt::interrupted() && !deadline.expired()) continue;
+            if (unanswered && wait_time.left()) return StateCheck::Unanswered;
             const bool frame_went = cdp_element.page.session().ended() && !cdp_page.session().ended();
-            if (unanswered || scope.ran_out() || rt::interrupted() || cdp_element.page.session().holding_dialog() ||
+            if (unanswered || wait_time.cut() || cdp_element.page.session().holding_dialog() ||
                 (value.error().kind() == QuorvaleError::Kind::PageOperation && !frame_went))
                 return fail(std::move(value.error()));
-            return true;
+            return StateCheck::Reached;
         }
+        // A value that is not a boolean counts as hidden too.
         auto displayed = element::value_as_bool(*value, "displayed");
-        if (!displayed || !*displayed) return true;
-        if (deadline.expired()) return expired_wait(timeout_ms);
-        std::this_thread::sleep_for(kStatePoll);
-    }
+        return displayed && *displayed ? StateCheck::NotYet : StateCheck::Reached;
+    });
 }
 
 Result<bool> Element::wait_until_displayed(std::uint64_t timeout_ms) const {
